The write test for the record services cannot tell whether the device receives the caller's data. The text it writes is all zero bytes, and the fake device ignores the record address it is given. A write service that passed on the wrong bytes, or wrote the same record twice, would still pass. The test should fail in both situations, including for records that are cut.

`fake_write` leaves its second parameter unnamed and stores only the call count, the length and the carriage code in `seen`. The record address is dropped, so no check can use it. The test loop compares the status, `seen.len` and `seen.cc`, and `text` is a zero-initialised array. The most basic promise of a write, that the caller's bytes reach the device, is therefore not tested. Although `seen.calls` is counted, this loop does not read it either.

Take a record of 10 bytes in a file open for output, and a faulty service that hands on `text + 1` instead of `text`. At present the length is 10, the code is right and the loop passes. With letters in `text` and a copy in `seen.rec`, the device holds `bcdefghijk` where the caller gave `abcdefghij`, and the comparison fails. Cutting is the likelier place for such a mistake. If a 200-byte record is cut to 80 bytes and the service keeps the last 80, the record starts at offset 120, which is a `q` and not an `a`. Today that also goes unnoticed.

The simplest alternative is to store the pointer and compare it with `text`. I prefer to copy the bytes, because the contract is about content: a service that assembled the record in a buffer of its own would be correct, yet a pointer check would reject it. Such a buffer may also be gone once the call returns, so the copy has to be made inside the fake. Both halves of the change are needed. Copying alone proves nothing while the source is all zeros, because an untouched `seen.rec` is zero as well.

The fake must not turn a wrong length into a memory overrun. It copies only when the length is positive and fits the 256 bytes of `seen.rec`; otherwise the copy stays zero and the existing check on `seen.len` reports the fault. The largest length passed is 200, so each record in the table fits. The letter pattern repeats every 26 bytes, which means a shift by an exact multiple of 26 would escape. I accept that in exchange for a pattern that is easy to read in a debugger.

Refused writes need separate treatment, because their expected length is -1 and must not be used as a size for `memcmp`. For these cases the loop requires zero device calls and moves on. Otherwise it requires exactly one call and then compares `c.wantlen` bytes, which also covers cut records and device failures, since the fake copies the record before it returns its answer. The checks rely on `seen` being fresh for each case, which the existing expectation of -1 after a refusal already assumes. The expected statuses, lengths and codes stay as they are. The new checks should hold for a service that passes the caller's record on once, which the present expectations do not imply.

@@ -18,6 +18,8 @@
   int32_t cc = -1;
   bool ccnull = true;
   VX_POSTOK tok{};
+  // The bytes of the last record written; zero where nothing was copied.
+  uint8_t rec[256] = {};
   int answer = 0;
 } seen;
 
@@ -33,7 +35,10 @@
   if (cc) *cc = 2;
   return seen.answer;
 }
-int fake_write(VX_FCB *, const uint8_t *, int32_t len, int32_t cc) {
+// Copies the record during the call, since a service may pass a buffer of its own that is gone
+// afterwards. A length that does not fit copies nothing and is left to the check on seen.len.
+int fake_write(VX_FCB *, const uint8_t *rec, int32_t len, int32_t cc) {
+  if (len > 0 && len <= (int32_t)sizeof seen.rec) memcpy(seen.rec, rec, len);
   seen.calls++;
   seen.len = len;
   seen.cc = cc;
@@ -147,13 +152,23 @@
       {"a bad code does not hide the open mode", 1, 10, 9, 0, (int)WXENOWRT, -1, -1},
   };
   // Longer than the largest length in the table, 200, so the pointer covers every length passed.
-  static const char text[256] = {};
+  // Filled with the alphabet over and over, so that a record taken from a few bytes further on, or
+  // never copied, compares unequal.
+  char text[256];
+  for (size_t i = 0; i < sizeof text; i++) text[i] = (char)('a' + i % 26);
   for (auto &c : cases) {
     Fcb fcb(c.omode, VXR_V, 80);
     seen.answer = c.device;
     EXPECT_EQ(wxwrite(fcb.f(), text, c.len, c.cc), c.want) << c.what;
     EXPECT_EQ(seen.len, c.wantlen) << c.what;
     EXPECT_EQ(seen.cc, c.wantcc) << c.what;
+    if (c.wantlen < 0) {
+      EXPECT_EQ(seen.calls, 0) << c.what << ": a refused record stays away from the device";
+      continue;
+    }
+    EXPECT_EQ(seen.calls, 1) << c.what << ": the record is written once";
+    EXPECT_EQ(memcmp(seen.rec, text, c.wantlen), 0)
+        << c.what << ": the device gets the caller's bytes from the first one on";
   }
 }
 
